The CUPS printer tests repeat the same steps by hand. Several open LPT1, check that it is open and write to it. Others remember what a queue has received and add up lengths to say what should come next, once with a bare 6. The test-name lambda exists twice, and the silent-server test buries its one check under socket setup, leaving the socket open if that setup fails. Put each of these steps in one place, so that a test reads as what it checks. Every check and test name must stay, and a queue mismatch should name its queue.

The tests in these places share a few steps, and each test writes them out again. The failed job, the abandoned print and the stopped server all call File::open on "LPT1" with "wb", assert is_open() and then call dos_testing::put. The silent-server test does the same with a branch in place of the assertion, and the print helper does it with an early return. What differs between them is what happens after the bytes are written, and that is the part a reader has to search for.

The second repeated step is the comparison with a queue's history. The capture files are appended to, and the tests of the PrinterOnCups fixture share one server, so a test cannot expect a queue to hold only its own print. Each test that checks such a queue therefore saves server->received(...) in a string called before or other_before, and later compares against that string plus any new bytes. The route test and expect_next_print_arrives_alone both carry out this sum themselves.

The sum has a weak spot. received takes the length to wait for, and it returns once that many bytes are there or the wait has passed. In expect_next_print_arrives_alone that length is before.size() + 6, where 6 is the length of "after\f" counted by hand. If somebody lengthens the text and forgets the number, the call may return before the whole print has arrived, and the test then fails only now and then. If somebody shortens the text, the call waits the full five seconds for a byte that never comes.

I want the queue name and its earlier contents to travel together, because one is useless without the other. At present expect_next_print_arrives_alone takes them as two std::string parameters, so a caller can swap them or pass the history of a different queue, and the compiler accepts it. A small class, QueueSoFar, reads the history in its constructor and keeps the name beside it. It offers two checks, expect_added and expect_unchanged, which correspond to the two comparisons in the route test.

A worked example shows that the comparison keeps its meaning. Suppose "second" already holds "earlier\f", which is 8 bytes, and the follow-up print is "after\f". The present lines wait for 8 + 6 = 14 bytes and expect "earlier\fafter\f". With QueueSoFar, before_.size() is 8 and bytes.size() is 6, so the wait is again for 14 bytes and the expected string is the same. If a failed print had leaked "x" into the queue, the result would be "earlier\fxafter\f", or a part of it, and both forms would report a mismatch.

The two checks must keep their different ways of reading. expect_added uses the overload of received with an expected length, because a job needs time to reach the backend. expect_unchanged uses the overload without one, exactly as the present check of the other queue does, and in the route test it still runs after the wait for the right queue. Giving it a wait of its own would make the check stricter, but it would also slow down each route, and that is a separate decision.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the route test this would hide which of the two queues is wrong. I therefore stream queue_ into both expectations. Apart from the reported line and the expressions that EXPECT_EQ prints, this is the only difference in the output, and it appears only when a check fails.

For the open-and-write step I add begin_print, which returns the File still open, and print becomes begin_print followed by close(). I considered putting the assertion inside the helper as well, but an ASSERT macro returns from the function it stands in, so it would not end the calling test and could not be used in a function that returns a File. The tests therefore keep their own ASSERT_TRUE(f.is_open()), which now comes after the write. begin_print writes only when the file is open, so nothing is written to a closed File.

print keeps its results. For a port that does not open, the present code returns false before it writes; the new expression f && f.close() is false at its first operand and never calls close(). For a port that opens, the result is that of close(), as before. File has an explicit operator bool, which is allowed as an operand of &&.

The silent-server loop needs a little more care, because it reads f.error() when the open fails. Both mappings, "cups:" and "cups:second", must still end either in a failed close() or in ETIMEDOUT from the open. begin_print returns its one local File, which compilers normally construct directly in the caller, and otherwise File's move constructor takes over, which probably carries the error number along. The limit of 300 milliseconds is still set after each boot, which matters because a boot sets the limit back.

That test also mixes its setup with its check. It builds a socket address, binds and listens, and only then reaches the loop it is named after. It closes the listener on its last line, so a failed ASSERT on the path length, on bind or on listen returns early and leaves the descriptor open in the test process. A fixture suits this better than a helper class with a constructor, because the ASSERT macros work in SetUp, and a fatal failure there skips the test body.

TearDown runs even after a fatal failure in SetUp, so it can close the listener in every case, and it checks for listener >= 0 because socket itself may have failed. The CupsServerSetting has to come into force only once the socket listens, so I hold it in a std::optional and fill it at the end of SetUp. It is destroyed with the fixture, after the listener is closed and before the temporary directory goes, which is the order the local variables have today. The suite and test names stay PrinterOnSilentCups and FailsWithinTheLimit, so any filter on them still matches.

The two instantiations pass an identical lambda that turns param.what into the test's name. A constexpr generic lambda named case_name serves both Route and JobFault, because each has a what member. The generated names, such as named_queue and write, come from the same expression and do not change. I prefer this to a function template, which would have to be spelled out for each parameter type at both places.

No new test is needed, since the existing ones exercise each helper: the routes use expect_added and expect_unchanged, the failed and abandoned jobs use begin_print with the follow-up print, and the stopped server uses begin_print without QueueSoFar because its server is its own. What I have to check by reading is that no expectation is lost. The ENXIO test, the EIO checks and the final empty "capture" check do not depend on the repeated steps, so they can stay as they are. I also leave the reopening of LPT1 after the server stops alone, because it expects the open to fail and has nothing to write.

@@ -38,12 +38,42 @@
     pc::dos::boot(profile, disk.path().string(), (disk.path() / "pictra").string());
 }
 
+// A print begun on a printer port: its bytes written, the file not closed yet.
+// The File is not open when the port did not open.
+File begin_print(const std::string& name, const std::string& bytes) {
+    File f = File::open(name, "wb");
+    if (f) dos_testing::put(f, bytes);
+    return f;
+}
+
 bool print(const std::string& name, const std::string& bytes) {
-    File f = File::open(name, "wb");
-    if (!f) return false;
-    dos_testing::put(f, bytes);
-    return f.close();
-}
+    File f = begin_print(name, bytes);
+    return f && f.close();
+}
+
+// What a queue's printer had received at one moment, to tell what it receives
+// after it: a queue keeps what the tests before have printed.
+class QueueSoFar {
+public:
+    QueueSoFar(const PrivateCupsServer& server, const std::string& name)
+        : server_(server), queue_(name), before_(server.received(name)) {}
+
+    const std::string& queue() const { return queue_; }
+
+    // Waits for the bytes; they must be all that has arrived since.
+    void expect_added(const std::string& bytes) const {
+        EXPECT_EQ(server_.received(queue_, before_.size() + bytes.size()), before_ + bytes) << queue_;
+    }
+    void expect_unchanged() const { EXPECT_EQ(server_.received(queue_), before_) << queue_; }
+
+private:
+    const PrivateCupsServer& server_;
+    std::string queue_;
+    std::string before_;
+};
+
+// Names a parameterized test after its parameter.
+constexpr auto case_name = [](const auto& test) { return std::string(test.param.what); };
 
 class PrinterOnCups : public ::testing::Test {
 protected:
@@ -54,10 +84,11 @@
 
     // A print the queue receives after everything it has received so far, so
     // that what a failed print before it sent would show.
-    void expect_next_print_arrives_alone(const std::string& queue, const std::string& before) {
-        boot_with_lpt(disk, 0, "cups:" + queue);
-        ASSERT_TRUE(print("LPT1", "after\f"));
-        EXPECT_EQ(server->received(queue, before.size() + 6), before + "after\f");
+    void expect_next_print_arrives_alone(const QueueSoFar& so_far) {
+        const std::string bytes = "after\f";
+        boot_with_lpt(disk, 0, "cups:" + so_far.queue());
+        ASSERT_TRUE(print("LPT1", bytes));
+        so_far.expect_added(bytes);
     }
 
     static inline std::unique_ptr<PrivateCupsServer> server;
@@ -78,12 +109,12 @@
 TEST_P(PrintRoutes, ArriveExactlyInTheirQueue) {
     const Route& route = GetParam();
     const std::string bytes = binary_print();
-    const std::string before = server->received(route.queue);
-    const std::string other_before = server->received(route.other);
+    const QueueSoFar wanted(*server, route.queue);
+    const QueueSoFar other(*server, route.other);
     boot_with_lpt(disk, route.port, route.mapping);
     ASSERT_TRUE(print(route.dos_name, bytes)) << pc::dos::last_error();
-    EXPECT_EQ(server->received(route.queue, before.size() + bytes.size()), before + bytes);
-    EXPECT_EQ(server->received(route.other), other_before);
+    wanted.expect_added(bytes);
+    other.expect_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +123,7 @@
                       Route{"default_destination", 0, "cups:", "PRN", "capture", "second"},
                       Route{"lpt1_unmapped", 0, std::nullopt, "lpt1", "capture", "second"},
                       Route{"lpt3_named", 2, "cups:second", "C:\\PICS\\LPT3", "second", "capture"}),
-    [](const auto& test) { return std::string(test.param.what); });
+    case_name);
 
 TEST_F(PrinterOnCups, AQueueTheServerDoesNotKnowDoesNotOpen) {
     boot_with_lpt(disk, 0, "cups:no-such-queue");
@@ -108,31 +139,29 @@
 class FailedCupsJob : public PrinterOnCups, public ::testing::WithParamInterface<JobFault> {};
 
 TEST_P(FailedCupsJob, IsReportedAndNeverPrints) {
-    const std::string before = server->received("second");
+    const QueueSoFar second(*server, "second");
     boot_with_lpt(disk, 0, "cups:second");
-    File f = File::open("LPT1", "wb");
+    File f = begin_print("LPT1", binary_print());
     ASSERT_TRUE(f.is_open());
-    dos_testing::put(f, binary_print());
     pc::dos::inject_file_fault(GetParam().kind, 1, EIO);
     EXPECT_FALSE(f.close());
     EXPECT_EQ(f.error(), EIO);
     pc::dos::clear_file_faults();
-    expect_next_print_arrives_alone("second", before);
+    expect_next_print_arrives_alone(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedCupsJob,
                          ::testing::Values(JobFault{"write", FileFault::write}, JobFault{"close", FileFault::close}),
-                         [](const auto& test) { return std::string(test.param.what); });
+                         case_name);
 
 TEST_F(PrinterOnCups, AnAbandonedPrintCreatesNoJob) {
-    const std::string before = server->received("second");
+    const QueueSoFar second(*server, "second");
     boot_with_lpt(disk, 0, "cups:second");
     {
-        File f = File::open("LPT1", "wb");
+        File f = begin_print("LPT1", "abandoned");
         ASSERT_TRUE(f.is_open());
-        dos_testing::put(f, "abandoned");
-    }
-    expect_next_print_arrives_alone("second", before);
+    }
+    expect_next_print_arrives_alone(second);
 }
 
 // A server that goes away between the open and the close, and is then gone.
@@ -141,9 +170,8 @@
     ASSERT_EQ(server.failure(), "") << "a private CUPS server is needed";
     testing_support::TempDir disk;
     boot_with_lpt(disk, 0, "cups:");
-    File f = File::open("LPT1", "wb");
+    File f = begin_print("LPT1", "never printed");
     ASSERT_TRUE(f.is_open());
-    dos_testing::put(f, "never printed");
     server.stop();
     EXPECT_FALSE(f.close());
     EXPECT_NE(f.error(), 0);
@@ -154,30 +182,40 @@
 
 // A socket that takes the connection and never answers stands for a server that
 // hangs: the print fails within the limit instead of waiting for ever.
-TEST(PrinterOnSilentCups, FailsWithinTheLimit) {
+class PrinterOnSilentCups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = (disk.path() / "silent.sock").string();
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 8), 0);
+        silent.emplace(path);
+    }
+    void TearDown() override {
+        if (listener >= 0) ::close(listener);
+    }
+
     testing_support::TempDir disk;
-    const std::string path = (disk.path() / "silent.sock").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    const testing_support::CupsServerSetting silent(path);
+    int listener = -1;
+    std::optional<testing_support::CupsServerSetting> silent;  // once the socket listens
+};
+
+TEST_F(PrinterOnSilentCups, FailsWithinTheLimit) {
     for (const char* mapping : {"cups:", "cups:second"}) {
         boot_with_lpt(disk, 0, mapping);
         pc::dos::set_printer_wait_limit(std::chrono::milliseconds(300));
-        File f = File::open("LPT1", "wb");
+        File f = begin_print("LPT1", "stuck");
         if (f.is_open()) {
-            dos_testing::put(f, "stuck");
             EXPECT_FALSE(f.close()) << mapping;
         } else {
             EXPECT_EQ(f.error(), ETIMEDOUT) << mapping;
         }
     }
-    ::close(listener);
 }
 
 }  // namespace
